`FetchTargets::isPublic` reports IPv6 addresses from the documentation ranges (2001:db8::/32 and 3fff::/20), the benchmarking range (2001:2::/48) and the discard-only range (100::/64) as public. No real page is served from these addresses, so a fetch aimed at one is accepted and can then only fail. `isPublic` should return false for them, and `allows` should therefore refuse them unless private addresses are allowed. Results for other IPv6 addresses, including those just outside these ranges, should stay as they are.

For an IPv6 address, `isPublic` copies the sixteen bytes and computes a few booleans: unspecified or loopback, unique local, link-local, site-local and multicast. After a separate branch for addresses that carry an IPv4 address under 64:ff9b::/96, it returns true if none of those booleans is set. Any range without a boolean of its own therefore counts as public. The ranges reserved for documentation, benchmarking and discarded traffic have none, although they are set aside just as deliberately as the others.

The header describes a public address as one that is, among other things, not reserved, so these results contradict the function's own description. The practical effect is small but real. Someone who pastes a link with an example address from a manual gets it accepted as a fetch target, and the fetch then has no server to reach. Refusing the address at the check gives the correct answer at once.

Take 2001:db8::1. Its first byte is 0x20, so `uniqueLocal`, `linkLocal`, `siteLocal` and `multicast` are all false. It is neither unspecified nor loopback, and it is not under 64:ff9b::/96, so the present code returns true. With the new check, the upper 64 bits are 0x20010db800000000. Masked to 32 bits they equal the documentation network, so the result is false. For 2001:4860::1 the upper half is 0x2001486000000000, which matches no listed network under its mask, so the result is true both before and after.

I could add four more booleans in the same style, but 3fff::/20 ends in the middle of a byte and 2001:2::/48 needs six byte comparisons. The final condition would also grow with each range. A table of networks and prefix lengths states the ranges directly and needs a single comparison. I move the four existing prefix checks into it as well, because otherwise there would be two places to look for the IPv6 ranges. Their prefixes are the ones the booleans already test: fc00::/7, fe80::/10, fec0::/10 and ff00::/8.

No listed prefix is longer than 64 bits, so the upper half of the address is enough, and a `quint64` holds it. `qFromBigEndian` reads it from the byte array independently of the host's byte order, which requires including `<QtEndian>`. The shift is `64 - prefix`. With prefixes from 7 to 64 it runs from 57 down to 0, so it never reaches the width of the type, which would be undefined behaviour. The unspecified and loopback check stays separate, because it depends on the last byte and cannot be decided from the upper half. The 64:ff9b::/96 branch also stays as it is and still returns before the final condition.

The edges are where a wrong prefix would show, so a test should pin both sides. 3fff:fff::1 lies inside the /20 and becomes non-public, while 3fff:1000::1 lies just outside it and stays public. Likewise, 2001:2::1 is refused and 2001:2:1::1 is not, and 100::1 is refused while 100:0:0:1::1 is not. One address from each of the four moved ranges, such as fd00::1, fe80::1, fec0::1 and ff02::1, should still give false.

The signature of `isPublic` does not change, and `allows` picks up the new answers through it. An instance constructed with `allowPrivate` set still accepts every address, because `allows` tests that flag first. The page fetcher tests compare `isPublic` with an expected value per address. It still has to be checked that none of those rows uses a documentation address as its example of a public one, though that is unlikely.

@@ -1,4 +1,6 @@
 #include "fetch_targets.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,29 @@
     return true;
 }
 
+bool inSpecialIPv6Range(const Q_IPV6ADDR &address)
+{
+    // Upper 64 bits of the network and prefix length (at most 64) of the ranges that are not
+    // the public internet.
+    static constexpr std::array<std::pair<quint64, int>, 8> kSpecial{{
+        {0x0100000000000000, 64}, // 100::/64, discard-only
+        {0x2001000200000000, 48}, // 2001:2::/48, benchmarking
+        {0x20010db800000000, 32}, // 2001:db8::/32, documentation
+        {0x3fff000000000000, 20}, // 3fff::/20, documentation
+        {0xfc00000000000000, 7},  // fc00::/7, unique local
+        {0xfe80000000000000, 10}, // fe80::/10, link-local
+        {0xfec0000000000000, 10}, // fec0::/10, site-local
+        {0xff00000000000000, 8},  // ff00::/8, multicast
+    }};
+    const quint64 upperHalf = qFromBigEndian<quint64>(address.c);
+    for (const auto &[network, prefix] : kSpecial) {
+        const quint64 mask = ~quint64(0) << (64 - prefix);
+        if ((upperHalf & mask) == network)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FetchTargets::isPublic(const QHostAddress &address)
@@ -46,15 +71,12 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     const bool unspecifiedOrLoopback =
         std::all_of(bytes.c, bytes.c + 15, [](quint8 byte) { return byte == 0; }) && bytes.c[15] <= 1;
-    const bool uniqueLocal = (bytes.c[0] & 0xfe) == 0xfc;                     // fc00::/7
-    const bool linkLocal = bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0x80; // fe80::/10
-    const bool siteLocal = bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0xc0; // fec0::/10
-    const bool multicast = bytes.c[0] == 0xff;
+    const bool special = inSpecialIPv6Range(bytes);
     // 64:ff9b::/96 translates to IPv4 addresses: judged by the address it carries.
     const bool translated = bytes.c[0] == 0x00 && bytes.c[1] == 0x64 && bytes.c[2] == 0xff && bytes.c[3] == 0x9b
         && std::all_of(bytes.c + 4, bytes.c + 12, [](quint8 byte) { return byte == 0; });
     if (translated)
         return isPublicIPv4(quint32(bytes.c[12]) << 24 | quint32(bytes.c[13]) << 16 | quint32(bytes.c[14]) << 8
                             | bytes.c[15]);
-    return !(unspecifiedOrLoopback || uniqueLocal || linkLocal || siteLocal || multicast);
+    return !(unspecifiedOrLoopback || special);
 }
